The studio prop tests never cover the visible area's bottom edge moving after the props are already standing, so a regression could leave them floating or cut off unnoticed. Please cover the edge rising, dropping and returning with all three props shown. Each should stand on the new edge and otherwise look the same. Also cover the edge moving once the studio work is gone: no prop may come back.

The header for the studio's desktop side declares two functions that concern where props stand. `tickPixelProps` keeps them on the bottom edge on every tick, and `placePixelProps` stands them anew when the visible area has moved. The end of the rebuild test uses only the first: it sets the preferences to null, ticks, and checks that `propWindows` is empty and that the panel count is still `before + 4`. Nothing there moves `screenBounds`, so the second function's promise goes unchecked.

The fixture starts with `Bounds{10, 20, 1200, 700}`, so the bottom edge is at 20. Suppose it rises to 60 and `placePixelProps` wrongly leaves the windows at 20. No present check notices, because none asks for a position after such a move. With the new test, the expected views carry y 60 while the windows report 20, and the comparison fails with the label "raised". The same holds for the drop to 0, where props left at 60 would hang above the edge.

I take the expected views from `props(app)` after the first tick and then change only their y. That compares image, x, side and mouse setting as well, so a placement that fixes the height but shuffles or resizes the props is caught too. Spelling out the three views again would only repeat what a placement test should already pin down, and the size check of three guards against comparing two empty lists. I move only the bottom edge, because that is what the header promises; how x follows a shifted left edge is a separate question that I leave out of this test. I also do not assert whether the windows are moved or remade, since the header does not say and the position is what the user sees.

Each step compares twice. The first comparison comes straight after `placePixelProps`, because the function itself should do the placing, without waiting for a tick. The second follows a `tickPixelProps` with unchanged preferences, which must not put the props back at an old height. Going up, down and back to 20 also catches an offset that accumulates from one move to the next: each step expects an absolute height, not a difference from the previous one.

The remaining edge case is a move when there are no props. The end of the rebuild test is already in that state, with null preferences and a known panel count, so I extend it there instead of building the same situation again. After the edge goes to 60, both a placement and a tick must leave `propWindows` empty and the count at `before + 4`. This needs no new include, since `placePixelProps` comes from the same header as `tickPixelProps`, and `Bounds` is the type the fixture already assigns to `screenBounds`. The existing checks stay as they are.

@@ -212,6 +212,13 @@
   tickPixelProps(app.state);
   EXPECT_TRUE(app.state.studio.propWindows.empty());
   EXPECT_EQ(madePanels(app), before + 4);
+
+  // With no props left, a moved bottom edge brings none back.
+  app.state.pet.screenBounds = Bounds{10, 60, 1200, 700};
+  placePixelProps(app.state);
+  tickPixelProps(app.state);
+  EXPECT_TRUE(app.state.studio.propWindows.empty());
+  EXPECT_EQ(madePanels(app), before + 4);
 }
 
 // While petPanel is 0 a tick builds nothing; the first tick after it is restored builds the one
@@ -227,6 +234,35 @@
   app.state.pet.petPanel = pet;
   tickPixelProps(app.state);
   EXPECT_EQ(madePanels(app), before + 1);
+}
+
+// When the bottom edge of the visible area moves, placePixelProps stands every prop on the new edge
+// and changes nothing else about them.
+TEST(StudioProps, StandOnTheBottomEdgeAfterItMoves) {
+  StudioApp app;
+  app.state.run.running = true;
+  setPixelPrefs(app.state, prefsWith({{"showBowl", true}, {"showTree", true}, {"showLitter", true}}));
+  tickPixelProps(app.state);
+  std::vector<PropView> expected = props(app);
+  ASSERT_EQ(expected.size(), 3u);
+
+  struct Step {
+    const char* what;
+    Bounds area;
+    double y;
+  };
+  const Step steps[] = {{"raised", Bounds{10, 60, 1200, 700}, 60},
+                        {"lowered", Bounds{10, 0, 1200, 700}, 0},
+                        {"back at the start", Bounds{10, 20, 1200, 700}, 20}};
+  for (const Step& step : steps) {
+    app.state.pet.screenBounds = step.area;
+    placePixelProps(app.state);
+    for (PropView& p : expected) p.y = step.y;
+    EXPECT_EQ(props(app), expected) << step.what;
+    // A tick with the same preferences leaves them there.
+    tickPixelProps(app.state);
+    EXPECT_EQ(props(app), expected) << step.what << ", after a tick";
+  }
 }
 
 TEST(StudioProps, ShownOnlyWhileThePetRuns) {
